standardCommandOfKey does not recognise a standard key when it is pressed on the numeric keypad. With Num Lock off, Ctrl+Shift+End on the keypad should select to the end of the document just as it does on the main block, but the lookup reports that the key belongs to no command. Callers that pass on the combination of a key event therefore treat the two presses differently. A key from the keypad should find the same command as its main-block twin. An unknown key must still find no command, and the keys listed for each command must stay as they are.

standardCommandOfKey walks the table and uses std::find to compare the given QKeyCombination with the two slots of each row. That comparison is exact: key and modifiers must both be equal. Qt sets Qt::KeypadModifier on a key event that comes from the numeric keypad, and the flag is part of the combination that QKeyEvent::keyCombination returns. The table describes keys by their meaning, so its entry for SK::SelectEndOfDocument is Ctrl+Shift+End without the flag. A keypad press therefore differs from the entry by one modifier that the user never chose to hold.

This matters in practice because BookmarkListController.cpp passes key->keyCombination() straight into the lookup. KeyTranslation.cpp also asks isEditingCommand about the command that the lookup returns, so a missed command there also means that the key is not taken for an editing key. Once the lookup accepts keypad keys, that answer changes along with it, which is the right result for a key that moves or selects in text.

I want to solve this inside standardCommandOfKey, not in its callers. The question of which physical key produced a combination is the same for all of them, and a caller that forgot to clear the flag would bring the difference back. Adding keypad variants to the rows would be worse. Each row has only two slots, and standardKeys turns every filled slot into a QKeySequence, so the variants would show up among the keys listed for a command. With the flag dropped from the key being looked up, the table and the output of standardKeys stay as they are.

A small constexpr helper, withoutKeypad, rebuilds the combination from its key and its keyboard modifiers minus Qt::KeypadModifier. Control, Shift, Alt and Meta survive, so keypad Ctrl+End and keypad Ctrl+Shift+End remain two different keys. I leave Qt::GroupSwitchModifier alone on purpose: it reports a modifier that the user holds, whereas the keypad flag only reports where the key sits.

The test against none needs care. A default QKeyCombination is Qt::Key_unknown without modifiers, and it fills the unused second slots. Today Qt::KeypadModifier with Qt::Key_unknown is not equal to none and matches no slot, so the result is nullopt. If I cleared the flag for the search but still tested the original key against none, that input would turn into none, match the first row with an empty slot, and come back as SK::New. The test therefore has to look at the combination after the flag is gone. I also move it ahead of the loop, since its outcome does not depend on the row.

Two inputs show the effect. For Ctrl+Shift+Keypad+End the present code compares a combination that still has the keypad flag, finds no equal slot and returns nullopt; with the flag removed it equals the last row's first key and returns SK::SelectEndOfDocument. For Ctrl+Shift+End from the main block, withoutKeypad returns the same combination, so the answer is SK::SelectEndOfDocument before and after.

Dropping the flag creates a new rule for the table: a row that contained Qt::KeypadModifier could never be found by its key, although standardKeys would still list it. Such a mistake would be easy to overlook, so I want a static_assert next to the table that compares each key with its withoutKeypad form. The table is already constexpr, and the loops involved are valid in a C++17 constexpr function, so the check costs nothing at run time. The empty slots pass it because withoutKeypad leaves none unchanged.

A test should pin down that keypad Ctrl+Shift+End and keypad Ctrl+Shift+Home give SK::SelectEndOfDocument and SK::SelectStartOfDocument, and that their main-block forms give the same commands. It should also check that Qt::Key_unknown gives nullopt both with and without the keypad flag, because that is the case a careless version of this change would break. Finally, checking that standardKeys(SK::SelectEndOfDocument) still holds exactly one sequence confirms that no keypad variant reaches a menu.

@@ -1,9 +1,9 @@
 /*
  * Maps Qt's standard commands to the desktop key combinations in one fixed table, in both
  * directions. standardKeys lists a command's keys, standardCommandOfKey finds the command a key
- * belongs to, and isEditingCommand reads a per-row flag. All three scan the same table, so editing
- * one row changes every lookup at once. Commands without a row get no keys and are not editing
- * commands.
+ * belongs to, be it pressed on the main block or on the numeric keypad, and isEditingCommand reads
+ * a per-row flag. All three scan the same table, so editing one row changes every lookup at once.
+ * Commands without a row get no keys and are not editing commands.
  */
 #include "platform/keys/StandardKeys.h"
 
@@ -28,6 +28,12 @@
 // The default combination serves as an empty-slot marker; standardKeys skips it, and
 // standardCommandOfKey never matches it.
 constexpr QKeyCombination none{};
+
+// The key without Qt::KeypadModifier. Qt sets that flag on key events from the numeric keypad, so
+// Ctrl+Shift+End pressed there differs from the table's Ctrl+Shift+End by the flag alone.
+constexpr QKeyCombination withoutKeypad(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier), key.key());
+}
 
 // GNOME's and KDE's keys.
 constexpr Row table[] = {
@@ -63,6 +69,20 @@
     {SK::SelectEndOfDocument, true, {Qt::CTRL | Qt::SHIFT | Qt::Key_End, none}},
 };
 
+// standardCommandOfKey drops Qt::KeypadModifier from the key it looks up, so it could never find a
+// table key that carried the flag. The build refuses such a row.
+constexpr bool tableIsWithoutKeypad() {
+    for (const Row& row : table) {
+        for (const QKeyCombination key : row.keys) {
+            if (key != withoutKeypad(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsWithoutKeypad(), "the table's keys must not carry Qt::KeypadModifier");
+
 // Linear search for the first row with this command; null when the table has none, for example
 // SK::Back.
 const Row* rowOf(QKeySequence::StandardKey command) {
@@ -86,11 +106,17 @@
     return keys;
 }
 
-// Returns the first row in table order that holds the key. Since almost every row holds `none`,
-// the key != none test keeps an empty combination from matching.
+// Returns the first row in table order that holds the key; a key of the numeric keypad counts as
+// its twin on the main block. Since almost every row holds `none`, an empty combination must not
+// reach the search. The test comes after the keypad flag is dropped, because an unknown key that
+// carries the flag turns into `none` only then.
 std::optional<QKeySequence::StandardKey> standardCommandOfKey(QKeyCombination key) {
+    const QKeyCombination wanted = withoutKeypad(key);
+    if (wanted == none) {
+        return std::nullopt;
+    }
     for (const Row& row : table) {
-        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end() && key != none) {
+        if (std::find(row.keys.begin(), row.keys.end(), wanted) != row.keys.end()) {
             return row.command;
         }
     }
